When the tour enters a bad frequency, bit rate or address, it pictures the error window but not the editor that the operator returns to after closing it. Nobody can therefore check from the pictures what remains of the rejected entry. For these three errors, please also store a picture of the screen once the error window is closed. The existing pictures should keep their names and order.

visitOver opens an editor, presses the buttons of the entry and registers a whenModal handler, then presses the button called last. The handler takes the picture named by editor.picture and closes the window that came up over the editor. After that the callback given to pressAndLook ends, and pressAndLook closes the editor. The moment between these two closings is never pictured, although it is where the operator sees whether the rejected digits are still there, are cleared or are drawn wrongly. The pictures of editors with a valid entry cannot show this, because no error precedes them.

The right place for the extra picture is directly after tour.pressButton(below, last). The error window is probably run with its own event loop, so this call should return only when the handler has closed it. I call Tour::settle() before the picture, so that the closing and the repaint can finish. Taking the picture inside the handler, after over->close(), would be too early, because the button press that opened the window is then still being handled. Opening the editor a second time would not help either, since it would show a fresh editor and not the one that has just rejected an entry.

The name of the second picture becomes an optional last parameter of visitOver, empty by default. I prefer this to a new field in Editor, because the entries of the Editors table have no window over them and the field would mean nothing there. I also prefer it to deriving the name from editor.picture for every call. The file-name call opens its window with "New File", which is no rejected entry, so a second picture would say little about error handling. That call stays as it is and still gives one picture.

With the present code, the frequency call enters "9 9", presses "MHz" and writes only pad-error.png. With the new code the same call writes pad-error.png and then pad-after-error.png. In the same way the bit rate call adds pad-after-error-bit-rate.png after pad-error-bit-rate.png, and the address call, which enters "1 . 2 . 3", adds address-after-error.png after address-error.png. The new code does not use the below pointer again after the button press, so it stays safe even if an editor should close together with its error window. The picture would then show the screen without the editor, which is exactly the kind of fault that it should reveal.

The tour itself is the test here, and its run should produce the three new files directly after their error pictures. I do not assert what the editor shows after an error, because this code does not say whether the entry is kept or cleared; the picture is there for a person to judge. It still has to be checked whether anything outside this code expects a fixed number of pictures. The comments on visitOver, its calls and visitEditors have to mention the second picture as well.

@@ -51,10 +51,12 @@
     }
 }
 
-// The pad with what opens over it when `last` is pressed.
-void visitOver(Tour& tour, const Editor& editor, const QString& last)
+// The pad with what opens over it when `last` is pressed. When `after` is not empty, it names a
+// second picture, of the screen once the window over the pad is closed again.
+void visitOver(Tour& tour, const Editor& editor, const QString& last, const QString& after = {})
 {
-    // The picture is of the window that opens over the editor, not of the editor itself.
+    // The picture named in `editor` is of the window that opens over the editor, not of the editor
+    // itself.
     tour.pressAndLook(editor.menu, editor.key, [&](QWidget* below) {
         pressAll(tour, below, editor.pressed);
         // The handler is set up before `last` is pressed, because that press is what opens the
@@ -65,13 +67,19 @@
             over->close();
         });
         tour.pressButton(below, last);
+        // The handler has closed the window over the pad, but the pad has not been closed yet, so
+        // this shows what the operator comes back to.
+        if (!after.isEmpty()) {
+            Tour::settle();
+            tour.picture(after);
+        }
     });
 }
 
 } // namespace
 
-// Pictures every editor in the table, then the windows that open over some of them, then the
-// offset pad after its key gets a long label.
+// Pictures every editor in the table, then the windows that open over some of them, with the editor
+// after a rejected entry, then the offset pad after its key gets a long label.
 void visitEditors(Tour& tour)
 {
     for (const Editor& editor : Editors) {
@@ -81,11 +89,14 @@
             tour.picture(editor.picture);
         });
     }
-    // Each call presses the given buttons in the editor and then the button named last, whose
-    // press opens the window that is pictured.
-    visitOver(tour, {"pad-error", "Tuner CH1", "freq", "9 9"}, "MHz");
-    visitOver(tour, {"pad-error-bit-rate", "Demod 1", "rate", "9 9"}, "Mbps");
-    visitOver(tour, {"address-error", "System", "ip", "1 . 2 . 3"}, "Enter");
+    // Each call presses the given buttons in the editor and then the button named after them, whose
+    // press opens the window that is pictured. Where one more name follows, it is that of a picture
+    // taken when this window is closed, which shows what the error leaves of the entry.
+    visitOver(tour, {"pad-error", "Tuner CH1", "freq", "9 9"}, "MHz", "pad-after-error");
+    visitOver(tour, {"pad-error-bit-rate", "Demod 1", "rate", "9 9"}, "Mbps",
+              "pad-after-error-bit-rate");
+    visitOver(tour, {"address-error", "System", "ip", "1 . 2 . 3"}, "Enter",
+              "address-after-error");
     visitOver(tour, {"file-name", "System", "load"}, "New File");
     // Gives the offset key of "Tuner CH1" a long label so the next two pictures show it in the
     // pad.
